The soak of shared children promises that every reader of a child's status gets the same one. Today a thread only reads a status while it holds the child, so no future is read after the child's object was moved or has gone, although the library promises that futures stay valid. Detailed waits, joins and duplicated process handles are not exercised at all. Let the threads that wait use these too, and let them read futures and handles later, whatever became of the object. Hold those late readings to the same checks, and count the new operations in the printed table.

The header comment of this soak says that every reader of a child's status must get the same one. The threads that wait read a status in fewer ways than the library offers. In `operate_on_running` the waiting branch calls `exit_status()` and nothing else, and the next branch asks for a future. The process class also has `detailed_exit_status()`, `join()` and `native_handle()`, and each of them is a way to learn of the end.

The larger gap is one of time. `operate` takes a `shared_lock` on `moves_` and keeps it while `operate_on_running` runs, and the future in `look_at_future` is a local variable. It is therefore gone before the lock is. Moves need the child to themselves, so no move can happen while a thread holds a future. In `common_children::operate` the thread also owns a `shared_ptr` to the child during the whole call, so the object cannot be destroyed meanwhile either.

The library promises that a future stays valid after `detach` and after the object has gone. A detach can already overlap with a future, since both happen under the shared lock. The destruction of the object and a move cannot. A duplicate from `native_handle()` belongs to its caller and should be just as independent of the object. These are the cases in which lifetime errors in a process library are most likely to hide, so they deserve a place in a soak.

To read later, a thread needs something to check the result against. That knowledge now sits in `shared_child`: `own_code_`, `kill_called_` and `code_seen_`. If a late reader held the child itself to reach these members, the object would stay alive, and the very case I want would disappear. So I move these three into a `status_record` of their own, which the child and its late readers share through a `std::shared_ptr`. The checks in `see` move there with their conditions and texts unchanged.

The child keeps a small `see` that passes the code to the record and sets `over_`. That flag says whether the object is worth going on with, and a late reader has no object to say it about. `given_up_` stays in the child for the same reason: it only explains refusals by the object's own operations.

What a thread puts aside is a `keepsake`: the record together with a future or an owned handle. I considered a `std::variant` for the two kinds of reader, but a null handle already tells them apart, and a default-constructed shared future is harmless. The handle sits in a `unique_ptr` with a closing deleter, so it is closed even if a reading fails. `release()` does the same wait, query and close by hand, so it now uses the same type and the same helper, `code_behind`.

The main danger is deadlock. Most children wait for an event, and the threads that do not wait are the ones that end what the others wait for. Those threads must not block on something put aside, because after the last waiter has left, nobody might end a child that still stands in its place. So only threads with `may_wait` put anything aside. Such a thread reads everything it still has before it subtracts itself from `waiting`, so the other threads are still at work and set the events during these last readings.

Each waiting thread retains up to eight readers between operations. When a ninth arrives, it reads one chosen at random and drops it. Reading at random mixes old and young readers, and the bound keeps the number of handles and futures modest. The final reading also matters for the leak check: everything put aside is gone before the segment's threads end, so the holdings measured afterwards do not contain it. A segment may last slightly beyond its time while these readings finish.

Exceptions need care as well, because the final reading lies outside the loop's `try`, and an exception that leaves a `std::jthread` ends the program. `keepsake::read` therefore catches `std::exception` and reports a breach itself. That covers a broken future and a status variant that does not hold `exited`. It also calls `tell_progress`, so that a thread which works through several late readings is not taken for one that hangs.

Take a child whose own code is 7. At present a thread that asks for its future does so under the lock, and if it reads 7, it does so while the object is alive and in its place. With the new code, a waiting thread can put the future aside, the child can be replaced and its object destroyed, and the thread then reads 7 through the record. The comparison with `code_seen_` still covers all earlier readers. If the handle gave 259 instead, `see` would report that it is not the child's own code, and also a disagreement if another reader had recorded 7.

The random choice shows the shift in work. A waiting thread that draws 260 polls the child today, because everything from 250 upwards ends in the last branch. With the new branch, draws from 250 to 279 put a reader aside, while the same draw of 260 on a thread that may not wait still polls. A draw from 16 to 99 on a waiting thread still waits, but now picks evenly between `exit_status()`, `detailed_exit_status()` and `join()`. Kills, detaches and releases keep their ranges.

`join()` returns no code, so I check that `exited()` is true afterwards. Another thread may detach the child between the two calls, and `exited()` then throws the logic error that `operate` already accepts once `given_up_` is set. A release cannot slip in there, since the library refuses it after somebody has waited. For the same reason futures put aside will make refused releases somewhat more frequent. That refusal is an expected outcome, and duplicated handles do not cause it.

The table should show that the new cases occur, because a soak that silently never reaches them is worth little. It gets columns for detailed waits, joins, readers put aside, readers used later, and those used after the object had gone. For the last one the destructor of `shared_child` marks the record, and the reader looks at that mark before it reads. The enumerators of `deed` and the column heads have to stay in the same order, since the row is filled by going through `done`.

I do not turn these counts into checks. The running time is an argument, and a very short run may legitimately reach few late readings. What a run should confirm is that the breach count stays at zero, that the column for readings after the object is well above zero in a run of ordinary length, and that handles and heap stay flat from the first segment to the last. The flatness also shows that duplicated handles do not pile up from one segment to the next.

@@ -1,5 +1,6 @@
 // soak_shared [SECONDS]: 16 threads share a few children at a time, of which they poll, await, kill, move, detach and
-// release any at any moment. Every reader of a child's status must get the same one.
+// release any at any moment. Every reader of a child's status must get the same one, also who reads it by a future or a
+// handle after the child's object was moved, has given the child up or is gone.
 #include <fl/process/testing.hpp>
 
 #include "children.hpp"
@@ -7,6 +8,7 @@
 #include "random_numbers.hpp"
 
 #include <array>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
 
@@ -19,9 +21,26 @@
 constexpr unsigned threads_that_wait = 12;  // The others end what these wait for.
 constexpr unsigned child_count = 6;         // at a time
 constexpr unsigned segments = 10;
-
-/// What was done, over all threads.
-enum deed { started, polled, awaited, by_future, killed, moved, detached, released, status_seen, deed_count };
+constexpr std::size_t most_kept = 8;  // futures and handles that a thread keeps from one operation to the next
+
+/// What was done, over all threads. The heads of the table have the same order.
+enum deed {
+  started,
+  polled,
+  awaited,
+  detailed,
+  joined,
+  by_future,
+  put_aside,
+  read_later,
+  outlived,  ///< those read later whose child's object was gone
+  killed,
+  moved,
+  detached,
+  released,
+  status_seen,
+  deed_count
+};
 std::array<std::atomic<std::size_t>, deed_count> done;
 
 /// Many who use a thing, or one who has it to itself, which nobody waits for. (That of the run-time, std::shared_mutex,
@@ -49,20 +68,108 @@
   std::atomic<int> guests_{0};  ///< -1: somebody has it to himself
 };
 
+struct handle_closer {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using own_handle = std::unique_ptr<void, handle_closer>;
+
+/// Waits for the end of the child and returns its exit code. Where the system refuses, that is STILL_ACTIVE.
+std::uint32_t code_behind(const own_handle& child) {
+  DWORD code = STILL_ACTIVE;
+  ::WaitForSingleObject(child.get(), INFINITE);
+  ::GetExitCodeProcess(child.get(), &code);
+  return code;
+}
+
+/// What the status of one child may be, and what its readers saw. Lives as long as any of them. Any thread.
+class status_record {
+ public:
+  explicit status_record(std::uint32_t own_code) : own_code_(own_code) {}
+
+  std::uint32_t own_code() const { return own_code_; }
+  /// To be called before the kill.
+  void expect_kill() { kill_called_ = true; }
+  void tell_object_gone() { object_gone_ = true; }
+  bool object_gone() const { return object_gone_; }
+
+  void see(std::uint32_t code) {
+    std::int64_t nothing = -1;
+    const bool agrees = code_seen_.compare_exchange_strong(nothing, code) || nothing == code;
+    soak::expect(agrees, "every reader sees the same status");
+    soak::expect(code == own_code_ || (code == 1 && kill_called_), "the status is the child's own, or of a kill");
+    ++done[status_seen];
+  }
+
+ private:
+  const std::uint32_t own_code_;  ///< 0 for a child that waits for its end
+  std::atomic<bool> kill_called_{false}, object_gone_{false};
+  std::atomic<std::int64_t> code_seen_{-1};
+};
+
+/// Something to read a child's status by, whatever has become of the child's object.
+struct keepsake {
+  std::shared_ptr<status_record> record;
+  boost::shared_future<process::exit_status_variant> status;  ///< read only if there is no handle
+  own_handle handle;
+
+  /// Waits for the child. Throws nothing that the library throws: that is a breach.
+  void read() const {
+    if (record->object_gone()) {
+      ++done[outlived];
+    }
+    try {
+      record->see(handle ? code_behind(handle) : std::get<process::exited>(status.get()).exit_code);
+      ++done[read_later];
+    } catch (const std::exception& failure) {
+      soak::expect(false, std::string("a late reader threw: ") + failure.what());
+    }
+    test_support::tell_progress();
+  }
+};
+
+/// What one thread has put aside. Only for threads that may wait.
+class keepsakes {
+ public:
+  void add(keepsake one) {
+    kept_.push_back(std::move(one));
+    ++done[put_aside];
+  }
+  /// Reads and drops any one if there are too many.
+  void read_surplus(random_numbers& random) {
+    if (kept_.size() > most_kept) {
+      const auto one = kept_.begin() + static_cast<std::ptrdiff_t>(random.below(kept_.size()));
+      one->read();
+      kept_.erase(one);
+    }
+  }
+  void read_all() {
+    for (const keepsake& one : kept_) {
+      one.read();
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<keepsake> kept_;
+};
+
 /// A child and what is known of it. Only moves need it to themselves.
 class shared_child {
  public:
   explicit shared_child(random_numbers& random)
-      : own_code_(random.chance(30) ? static_cast<std::uint32_t>(random.between(2, 200)) : 0),
-        child_(own_code_ == 0 ? end_.waiting() : children::command("exit", {std::to_string(own_code_)})) {
+      : record_(std::make_shared<status_record>(
+            random.chance(30) ? static_cast<std::uint32_t>(random.between(2, 200)) : 0)),
+        child_(record_->own_code() == 0 ? end_.waiting()
+                                        : children::command("exit", {std::to_string(record_->own_code())})) {
     ++done[started];
   }
-
-  /// One operation, at random. Only `may_wait` waits for the child.
-  void operate(random_numbers& random, bool may_wait) {
+  ~shared_child() { record_->tell_object_gone(); }
+
+  /// One operation, at random. Only `may_wait` waits for the child, or puts something into `kept`.
+  void operate(random_numbers& random, bool may_wait, keepsakes& kept) {
     try {
       const std::shared_lock lock(moves_);
-      operate_on_running(random, may_wait);
+      operate_on_running(random, may_wait, kept);
     } catch (const process::process_kill_error&) {
       const std::shared_lock lock(moves_);
       soak::expect(given_up_ || child_.exited(), "only what has ended cannot be killed");
@@ -82,10 +189,10 @@
   void end() { end_.set(); }
 
  private:
-  void operate_on_running(random_numbers& random, bool may_wait) {
+  void operate_on_running(random_numbers& random, bool may_wait, keepsakes& kept) {
     const std::uint64_t choice = random.below(1000);
     if (choice < 5) {
-      kill_called_ = true;
+      record_->expect_kill();
       child_.kill();
       ++done[killed];
     } else if (choice < 10) {
@@ -98,13 +205,14 @@
     } else if (choice < 16) {
       release();
     } else if (choice < 100 && may_wait) {
-      see(child_.exit_status());
-      ++done[awaited];
+      wait_for_end(random);
     } else if (choice < 200) {
       look_at_future(random, may_wait);
     } else if (choice < 250) {
       soak::expect(child_.id() != 0, "a child has an id");
       child_.working_set_size();
+    } else if (choice < 280 && may_wait) {
+      leave_for_later(random, kept);
     } else {
       ++done[polled];
       over_ = child_.exited() || over_;
@@ -113,15 +221,36 @@
 
   void release() {
     given_up_ = true;
-    void* const handle = child_.release();
+    const own_handle handle(child_.release());
     over_ = true;
     ++done[released];
     end_.set();
-    DWORD code = STILL_ACTIVE;
-    ::WaitForSingleObject(handle, INFINITE);
-    ::GetExitCodeProcess(handle, &code);
-    ::CloseHandle(handle);
-    see(code);
+    see(code_behind(handle));
+  }
+
+  /// By any of the operations that wait on the caller's thread.
+  void wait_for_end(random_numbers& random) {
+    const std::uint64_t way = random.below(3);
+    if (way == 0) {
+      see(child_.exit_status());
+      ++done[awaited];
+    } else if (way == 1) {
+      see(std::get<process::exited>(child_.detailed_exit_status()).exit_code);
+      ++done[detailed];
+    } else {
+      child_.join();
+      over_ = true;
+      ++done[joined];
+      soak::expect(child_.exited(), "a child that was joined has ended");
+    }
+  }
+
+  void leave_for_later(random_numbers& random, keepsakes& kept) {
+    if (random.chance(50)) {
+      kept.add({record_, child_.exit_status_async(), nullptr});
+    } else {
+      kept.add({record_, {}, own_handle(child_.native_handle())});
+    }
   }
 
   void look_at_future(random_numbers& random, bool may_wait) {
@@ -144,20 +273,15 @@
   }
 
   void see(std::uint32_t code) {
-    std::int64_t nothing = -1;
-    const bool agrees = code_seen_.compare_exchange_strong(nothing, code) || nothing == code;
-    soak::expect(agrees, "every reader sees the same status");
-    soak::expect(code == own_code_ || (code == 1 && kill_called_), "the status is the child's own, or of a kill");
+    record_->see(code);
     over_ = true;
-    ++done[status_seen];
   }
 
   children::common_event end_;
-  std::uint32_t own_code_;  ///< 0 for a child that waits for its end
+  std::shared_ptr<status_record> record_;  ///< never null; shared with what threads have put aside
   process::process child_;
   guest_book moves_;
-  std::atomic<bool> kill_called_{false}, given_up_{false}, over_{false};
-  std::atomic<std::int64_t> code_seen_{-1};
+  std::atomic<bool> given_up_{false}, over_{false};
 };
 
 /// The children that all threads reach. One that is over is replaced after a while.
@@ -170,12 +294,12 @@
     }
   }
 
-  void operate(random_numbers& random, bool may_wait) {
+  void operate(random_numbers& random, bool may_wait, keepsakes& kept) {
     const std::size_t place = random.below(child_count);
     std::unique_lock lock(mutex_);
     const auto child = children_[place];
     lock.unlock();
-    child->operate(random, may_wait);
+    child->operate(random, may_wait, kept);
     if (child->is_over() && random.chance(5)) {
       auto next = std::make_shared<shared_child>(random);
       lock.lock();
@@ -197,9 +321,11 @@
   const auto work = [&](unsigned own) {
     const bool may_wait = own < threads_that_wait;
     random_numbers random(segment * thread_count + own);
+    keepsakes kept;
     while (may_wait ? watch.seconds() < seconds : waiting != 0) {
       try {
-        all.operate(random, may_wait);
+        all.operate(random, may_wait, kept);
+        kept.read_surplus(random);
       } catch (const std::exception& failure) {
         soak::expect(false, std::string("an operation threw: ") + failure.what());
       }
@@ -210,6 +336,7 @@
         ::Sleep(1);
       }
     }
+    kept.read_all();  // While this thread still counts as waiting: the others go on to end the children.
     waiting -= may_wait ? 1 : 0;
   };
   std::vector<std::jthread> threads;
@@ -223,7 +350,8 @@
   const soak::stopwatch watch;
   soak::holdings warm{};
   soak::print_heads(soak::with_holdings(
-      {"seconds", "children", "polls", "waits", "futures", "kills", "moves", "detached", "released", "statuses seen"}));
+      {"seconds", "children", "polls", "waits", "detailed waits", "joins", "futures", "put aside", "read later",
+       "after the object", "kills", "moves", "detached", "released", "statuses seen"}));
   for (unsigned segment = 1; segment <= segments; ++segment) {
     run_segment(segment, seconds / segments);
     process::testing::join_all_async_procs();
